The bodies for creating and updating a table sale's server order each spell out the same account, table, customer, note, line, quantity, amount, reduction and surcharge fields separately. A field corrected in one request is easily missed in the other, and the server then holds different data depending on which request came last. Make the groups that both requests send come from a single definition. Both requests must carry the same keys and values as today, including their intended differences: the location name, the wholesale amount key, the reduction percent rule and the omitted table keys. The position of members within the JSON object may change.

There are two builders for the same server order, one for creating it and one for updating it, and most of what they send is identical. Both write `accountId`, `accountNo` and `locationId`, the four table and area keys, the customer fields, `description`, `details`, `quantity`, `amount`, the reduction fields and four surcharge keys. Today each builder assigns these itself, and the create side spreads them further by putting the amounts in `salesOrderHeaderFields`. The agreement between the two requests therefore rests on somebody remembering to change both.

The present code already admits this. The comment in `salesOrderHeaderFields` warns that the surcharge pairs must be changed together so that they do not disagree, yet the update body repeats the same four assignments in another order, without that warning. A correction to one key there leaves the other request on the old form. Since an update follows a create for the same order, the server would then see the value change its shape halfway through the sale.

The cause is that the file has helpers for single values and for the customer and the lines, but none for the groups of fields that the two bodies share. I want to add that missing level: one helper per group that both bodies send under the same keys, and builders that merge those groups and add only what is particular to them. A reader can then see from each builder what makes a create different from an update.

The obvious alternative is a single builder with a flag for create or update. I decide against it because the real differences would become conditions scattered through one long function, and the two public signatures differ anyway: the create builder takes `today`, and the update builder takes `withTable`. Another option is to let the update body reuse `salesOrderHeaderFields`, but that would send `orderDate`, `orderCode` and the other header keys in an update, which it does not do today.

So I settle on four groups. `orderAccountJson` holds the account id, the account number and the location id. `orderTableJson` holds the table and area keys. `orderContentJson` holds the customer, the note and the lines. `orderAmountJson` holds the quantity, the amount, the reduction fields and the surcharge under both spellings. A small `salesOrderOptionalId` replaces the four conditional expressions that turn a missing account or location id into null.

Several differences between the bodies have to survive, because the server may rely on them. Only the create body sends `locationName`, so it stays outside the account group. The create header writes `wholesaleAmount`, while the update writes `wholesale_amount`. Sending both spellings in both requests would look tidier, but it would change the protocol, so each builder keeps its own assignment with a short comment that points out the difference.

The reduction percent is the next difference. The create header always derives it with `salesOrderReductionPercent`, whereas the update prefers `order.invoiceDiscountPercent` when that is above 0. I therefore make the percent a parameter of `orderAmountJson` and leave the decision in the builders. If the helper took the whole order and chose the percent itself, it would quietly impose one rule on both requests, and a create with a kept percent could then send another number than it does now.

The table keys need the most care. With no table chosen, a create sends `tableId` as null and `tableName` as an empty string, while an update leaves all four keys out unless `withTable` is set and a table exists. `orderTableJson` follows the create form and accepts a missing table. The update keeps its condition `withTable && table.table`, but the reason for the second half changes. It no longer protects a dereference; it keeps a null id from reaching the server in an update. The comment beside it has to say that, otherwise somebody will take the check for redundant and drop it.

Take amounts with quantity 3, order amount 295000, subtotal 300000, invoice discount 15000, surcharge amount 10000 and surcharge percent 0, and an order whose kept percent is 0. The present update body sends `quantity` 3, `amount` 295000, `wholesale_amount` 300000, a reduction percent of 5, and the surcharge 10000 and 0 under both spellings. With the shared group the builder computes the same 5, passes it to `orderAmountJson`, and gets the same values under the same keys. The create body, with `wholesaleAmount` 300000, also derives 5 and keeps its result.

For the identifiers, take an account id of 42, no location id and no table. A create sends `accountId` 42, `locationId` null, `tableId` null and `tableName` as an empty string today, and it still does so through the two groups. An update with `withTable` true sends 42 and null for the ids and carries none of the table or area keys, because `table.table` is empty. That also holds afterwards, since the condition guards the whole merge.

Merging lets the last value win, so I have to check that regrouping does not change which value survives. In the amount group, `quantity` and `amount` are set before the reduction fields are merged, and the surcharge comes after them, which is the order that both bodies use now. In the update body the customer fields and the lines will come before all of the amounts except `wholesale_amount`. The customer group contributes only the customer id and name in two spellings, and the reduction group only totals and reductions, so neither touches `details`, `description`, `quantity` or `amount`.

The one thing that can move is the position of members inside the object. The update body writes the location id before the account number, and the snake-case surcharge keys before the camel-case ones; a shared group can have only one sequence. A JSON object gives no meaning to the order of its members, and `Json` probably sorts its keys anyway, in which case even the text sent is the same. I consider that acceptable, and preferable to keeping duplicate assignments just for their sequence.

The callers keep working without any change: the order mirror and the selling screen call the two builders with the same arguments, and both signatures stay as they are. The new helpers belong in the anonymous namespace, so nothing new is offered to other files. The introductory comment at the top also has to mention the shared groups, because a maintainer who adds a field needs to know whether it belongs in a group or in one builder.

A test should build both bodies from one order with a table, a customer, lines, an invoice discount and a surcharge, and require equal values for every shared key. It should also pin the differences: `locationName` and `wholesaleAmount` only in the create body, `wholesale_amount` only in the update, and a kept percent used only by the update. A last case without a table should require a null `tableId` in the create body and no `tableId` key at all in the update, even with `withTable` true.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies for creating and updating the server order of a table sale. Both builders
  * first compute the amounts from the order and the invoice discount, then assemble account, table,
- * customer, detail and total fields. Small helpers turn texts into JSON and merge groups of
- * fields, while InvoiceApiPayloadHelper supplies the customer and reduction fields. Merging
- * overwrites keys already present, so the order of the merges matters.
+ * customer, detail and total fields. Each group of fields that both bodies send under the same
+ * keys comes from one helper, so that the two requests do not drift apart; what only one of them
+ * sends, or sends under its own key, stays with that body. InvoiceApiPayloadHelper supplies the
+ * customer and reduction fields. Merging overwrites keys already present, so the order of the
+ * merges matters.
  */
 #include "sales/data/sales_order_bodies.h"
 
@@ -25,6 +27,12 @@
 {
     // Keeps a missing text (JSON null) apart from a present but empty one ("").
     return text ? salesOrderText(*text) : Json();
+}
+
+Json salesOrderOptionalId(const std::optional<qint64>& id)
+{
+    // A missing id is sent as null, so its key is present in any case.
+    return id ? Json(*id) : Json();
 }
 
 void mergeSalesOrderFields(Json& body, const Json& fields)
@@ -50,6 +58,57 @@
     for (const PosOrderItem& line : order.orderItems)
         details.push_back(tablePosOrderDetailJson(line));
     return details;
+}
+
+// The groups below are shared by the create and update bodies: a key changed here changes in both
+// requests.
+
+Json orderAccountJson(const AccountConfig& config)
+{
+    // The location name is not part of the group, because an update does not send it.
+    Json fields = Json::object();
+    fields["accountId"] = salesOrderOptionalId(config.accountId);
+    fields["accountNo"] = salesOrderText(tablePosAccountNumber(config));
+    fields["locationId"] = salesOrderOptionalId(config.locationId);
+    return fields;
+}
+
+Json orderTableJson(const TablePosTableContext& table)
+{
+    // Without a table the id is null while the name is "".
+    Json fields = Json::object();
+    fields["tableId"] = table.table ? salesOrderText(table.table->tableId) : Json();
+    fields["tableName"] = salesOrderText(table.table ? table.table->tableName : QString());
+    fields["areaId"] = salesOrderOptionalText(table.areaId);
+    fields["areaName"] = salesOrderText(table.areaName.value_or(QString()));
+    return fields;
+}
+
+Json orderContentJson(const TablePosOrderState& order)
+{
+    // The customer, the note and the complete list of current lines, not only those that changed.
+    Json fields = orderCustomerJson(order);
+    fields["description"] = salesOrderText(order.orderNote);
+    fields["details"] = orderDetailsJson(order);
+    return fields;
+}
+
+Json orderAmountJson(const TablePosOrderAmounts& amounts, double reductionPercent)
+{
+    // The caller chooses the percent, because the two bodies follow different rules for it. The
+    // subtotal's wholesale key is left to the caller too, as each body spells it differently.
+    Json fields = Json::object();
+    fields["quantity"] = amounts.quantity;
+    fields["amount"] = amounts.orderAmount;
+    mergeSalesOrderFields(fields, InvoiceApiPayloadHelper::headerReductionFields(amounts.invoiceDiscount, reductionPercent,
+                                                                     amounts.lineDiscounts, amounts.subtotal));
+    // The surcharge goes out under both camel-case and snake-case keys; change the pairs together
+    // so that they do not disagree.
+    fields["surchargeAmount"] = amounts.surchargeAmount;
+    fields["surchargePercent"] = amounts.surchargePercent;
+    fields["surcharge_amount"] = amounts.surchargeAmount;
+    fields["surcharge_percent"] = amounts.surchargePercent;
+    return fields;
 }
 
 double salesOrderReductionPercent(const TablePosOrderAmounts& amounts)
@@ -119,19 +178,11 @@
     header["orderName"] = "Bán hàng";
     header["orderCode"] = "";
     header["receiveIssue"] = "2";
-    header["quantity"] = amounts.quantity;
-    header["amount"] = amounts.orderAmount;
+    // The update body sends this amount as wholesale_amount.
     header["wholesaleAmount"] = amounts.subtotal;
     // The percent is always derived from the amounts here, unlike the update body, which prefers
     // the percent kept in the order.
-    mergeSalesOrderFields(header, InvoiceApiPayloadHelper::headerReductionFields(amounts.invoiceDiscount, salesOrderReductionPercent(amounts),
-                                                                     amounts.lineDiscounts, amounts.subtotal));
-    header["surchargeAmount"] = amounts.surchargeAmount;
-    header["surchargePercent"] = amounts.surchargePercent;
-    // The surcharge goes out under both camel-case and snake-case keys; change the pairs together
-    // so that they do not disagree.
-    header["surcharge_amount"] = amounts.surchargeAmount;
-    header["surcharge_percent"] = amounts.surchargePercent;
+    mergeSalesOrderFields(header, orderAmountJson(amounts, salesOrderReductionPercent(amounts)));
     return header;
 }
 
@@ -140,19 +191,12 @@
 {
     const TablePosOrderAmounts amounts = computeTablePosOrderAmounts(order, invoiceDiscount);
     Json body = Json::object();
-    // Missing account and location ids are sent as null, so the keys are present in any case.
-    body["accountId"] = config.accountId ? Json(*config.accountId) : Json();
-    body["accountNo"] = salesOrderText(tablePosAccountNumber(config));
-    body["locationId"] = config.locationId ? Json(*config.locationId) : Json();
+    mergeSalesOrderFields(body, orderAccountJson(config));
+    // Only a new order names the location.
     body["locationName"] = salesOrderText(config.locationName.value_or(QString()));
-    // Without a table the id is null while the name is "".
-    body["tableId"] = table.table ? salesOrderText(table.table->tableId) : Json();
-    body["tableName"] = salesOrderText(table.table ? table.table->tableName : QString());
-    body["areaId"] = salesOrderOptionalText(table.areaId);
-    body["areaName"] = salesOrderText(table.areaName.value_or(QString()));
-    mergeSalesOrderFields(body, orderCustomerJson(order));
-    body["details"] = orderDetailsJson(order);
-    body["description"] = salesOrderText(order.orderNote);
+    // A new order carries the table and area keys even when no table is chosen.
+    mergeSalesOrderFields(body, orderTableJson(table));
+    mergeSalesOrderFields(body, orderContentJson(order));
     // Merged last, so a header field replaces an equal key from the customer fields or the lines
     // above.
     mergeSalesOrderFields(body, salesOrderHeaderFields(config, amounts, today));
@@ -166,33 +210,18 @@
     // in both.
     const TablePosOrderAmounts amounts = computeTablePosOrderAmounts(order, invoiceDiscount);
     Json body = Json::object();
-    body["accountId"] = config.accountId ? Json(*config.accountId) : Json();
-    body["locationId"] = config.locationId ? Json(*config.locationId) : Json();
-    body["accountNo"] = salesOrderText(tablePosAccountNumber(config));
-    body["description"] = salesOrderText(order.orderNote);
-    body["quantity"] = amounts.quantity;
-    body["amount"] = amounts.orderAmount;
+    mergeSalesOrderFields(body, orderAccountJson(config));
+    // The create body sends this amount as wholesaleAmount.
     body["wholesale_amount"] = amounts.subtotal;
     // Otherwise the table and area keys are left out altogether, rather than sent as null. A table
-    // must exist even when withTable is set, because it is dereferenced below.
-    if (withTable && table.table) {
-        body["tableId"] = salesOrderText(table.table->tableId);
-        body["tableName"] = salesOrderText(table.table->tableName);
-        body["areaId"] = salesOrderOptionalText(table.areaId);
-        body["areaName"] = salesOrderText(table.areaName.value_or(QString()));
-    }
-    mergeSalesOrderFields(body, orderCustomerJson(order));
+    // must exist even when withTable is set, because orderTableJson gives a null id without one.
+    if (withTable && table.table)
+        mergeSalesOrderFields(body, orderTableJson(table));
+    mergeSalesOrderFields(body, orderContentJson(order));
     // A percent kept in the order is sent as it stands, so it is not recomputed from the discount
     // amount. With 0 there, a discount of 15000 on a subtotal of 300000 gives 5.
     const double percent = order.invoiceDiscountPercent > 0 ? order.invoiceDiscountPercent : salesOrderReductionPercent(amounts);
-    mergeSalesOrderFields(body, InvoiceApiPayloadHelper::headerReductionFields(amounts.invoiceDiscount, percent,
-                                                                   amounts.lineDiscounts, amounts.subtotal));
-    body["surcharge_amount"] = amounts.surchargeAmount;
-    body["surcharge_percent"] = amounts.surchargePercent;
-    body["surchargeAmount"] = amounts.surchargeAmount;
-    body["surchargePercent"] = amounts.surchargePercent;
-    // Sends the complete list of current lines, not only those that changed.
-    body["details"] = orderDetailsJson(order);
+    mergeSalesOrderFields(body, orderAmountJson(amounts, percent));
     return body;
 }
 
